When a walking or running script places a hold on its group, that hold only ends when its creature arrives. If the script is cancelled or deleted first, or its creature is dying, the same-named scripts keep waiting and a later Use cannot start them. Counts also drift the other way: a release lowers members that the releasing script never held, so a group can start too early or skip the next wait. A script's holds should end with its run, and a release should undo only that script's own holds. An abandoned hold must not itself start anyone.

The group logic rests on one integer per script, `delayCount`. `TakeControl` calls `HoldNamedScripts(true)` for move modes 1 and 2, which raises the count on every script with the same target name. `HoldNamedScripts(false)` lowers it on every such script and, where it reaches zero or less, sets `startTime` to 0.05 seconds from now. Nothing records who raised a count. The scheme is therefore correct only if each hold is matched by exactly one release from the same script, over the same members.

That match fails most plainly on cancellation. `CancelNamedScripts` sets `scriptPhase` to 2 and calls `CancelScript`, and `Release` forgets the creature and restores its saved fields, but neither of them touches `delayCount`. A creature that is cancelled halfway to its mark never arrives, so the lowering half never happens. The destructor has the same gap: it clears the creature's pointers and leaves the rest of the group waiting for a script that no longer exists.

Take two scripts A and B with one target name, where A has move mode 1. A takes its creature and both counts become 1. The group is cancelled and both counts stay at 1. On the next run A takes control again, both counts become 2, and the arrival brings them back to 1. The test in `HoldNamedScripts` is `<= 0`, so no start time is set, and both scripts go on counting a creature that will never come. With the new lines the cancel returns both counts to 0, the next run raises them to 1, and the arrival brings them to 0 and starts both together.

The opposite drift comes from the release itself, because it lowers every member it finds by name whether or not the releasing script had held it. Suppose a third script C joins the group while A's creature is walking. C has count 0, A's release takes it to -1, and the next hold only brings it back to 0, so C does not wait at all in that run. With the new lines C stays at 0 after the first release and goes to 1 on the next hold.

The same weakness lets one script spend another's hold. If A is walking and B calls `ReleaseNamedScripts` without having placed a hold, both counts fall from 1 to 0 and both get a start time before A has arrived. Whether B's creature reaches that call depends on its schedule. A script in mode 5, which places no hold in `TakeControl`, probably can, since the call belongs to a task and not to a move mode. After the change B's release finds no hold of its own, the counts stay at 1, and no start time is set.

What is missing is ownership, so I record each hold as a pair of the script that placed it and the script that waits. `AddHold` stores the pair and raises the count, and `TakeBackHold` removes one matching pair and lowers it. `DropHoldsBy` removes all pairs of one holder and lowers each count it had raised. `delayCount` keeps its meaning as the number of holds on a script, so code that reads it needs no change.

A simpler idea is to set `delayCount` to 0 across the group in `CancelNamedScripts`. That is wrong, because the function passes over scripts whose creature is not yet in `STATE_SCRIPT`. Such a creature has already been taken and may still walk to its mark. Zeroing would throw away its valid hold, and its later release would push the counts below zero, which is the second fault again.

Another idea is to derive the holder from the creature's `scriptPhase`, since modes 1 and 2 set it to 3 or 4. That only works if the phase leaves those values exactly when the release happens, and I would have to check the creature's schedules to rely on it. A member on the class would also do, but it would change a declaration that other code includes. A small table private to this source file keeps the class as it is.

The table must survive unusual shutdown orders. A script with static lifetime could be destroyed after a static vector in this file, and its destructor would then touch a dead object. I therefore allocate the vector once and never free it. The destructor also works only from the table and never calls `ScriptLookup`. That matters because the lookup may already be removed when scripts are destroyed, and asking for a missing lookup stops the program.

Dropping must happen wherever a run is given up. `Release` covers the ordinary path, but only where the script still captures the creature being released, so that a late release of an old creature does not remove holds placed for a newer one. `CancelNamedScripts` drops them explicitly as well. The creature may have moved to another script, and then `CancelScript` would probably reach that other script and not this one. A second drop finds nothing and does no harm.

Two further cases need care. `LeaveScript` returns false for a creature with `deadFlag` 1 and leaves the group running, yet that creature will not reach its mark, so its script's holds go there too. `TakeControl` can also run again on a script whose previous run was never cancelled. It now drops any earlier holds first, so a restarted walker counts once and not twice.

An abandoned hold deliberately does not set `startTime`. An arrival means that the group is ready, whereas a cancel, a deletion or a death does not, and starting everyone at that moment would play a scene with a missing actor. The members simply stop waiting for that creature. They then follow their own start time, which for a named script is normally far ahead until a Use brings it near.

The normal arrival keeps its result. With two walkers both counts are 2, the first release gives 1 and the second gives 0, and the start time is set for each member at that point. A member with no hold on it still gets the start time from a release, as it does now. I read the clock once before the walk, so the members get exactly the same value. The walk by target name was written out in both group functions, and since I rewrite both, it moves into one helper.

A test should build a walker and a second script of the same name, take control, cancel, and expect both counts to be 0 with the second script's `startTime` unchanged. It should then run the pair again and expect the arrival to start both. Further cases should delete the walker while it holds the group, give its creature `deadFlag` 1 before `LeaveScript`, add a member during the walk and expect it never to go below 0, and release from a script that holds nobody. The two-walker count of 2, 1, 0 should be pinned alongside them.

@@ -4,14 +4,17 @@
  * points it at this script and saves the entity fields it may change. After that startTime and
  * delayCount decide when KeepWaiting may start the animation, EndSequence finishes the run and
  * Release puts the saved fields back. Scripts that share a targetName act as a group and are held
- * or cancelled together. Searches go through the lookup set by SetScriptLookup, so that has to be
- * installed first.
+ * or cancelled together. Each hold is remembered with the script that placed it, so a script whose
+ * run is given up takes its own holds away and leaves those of others alone. Searches go through
+ * the lookup set by SetScriptLookup, so that has to be installed first.
  */
 #include "creatures/ScriptedSequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Seam.h"
 
@@ -35,6 +38,72 @@
     return dynamic_cast<CScriptedSequence*>(object);
 }
 
+// One hold: the creature of holder is still on its way, and held may not start before it arrives.
+// A script that moves its creature holds itself as well as the rest of its group.
+struct ScriptHold {
+    const CScriptedSequence* holder;
+    CScriptedSequence* held;
+};
+
+// All holds in force. delayCount of a script is raised and lowered together with its entries here.
+// The list is never freed, because a script may be destroyed as late as the program's statics.
+std::vector<ScriptHold>& Holds()
+{
+    static std::vector<ScriptHold>* const holds = new std::vector<ScriptHold>;
+    return *holds;
+}
+
+template <class Match>
+void EraseHolds(Match match)
+{
+    std::vector<ScriptHold>& holds = Holds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(), match), holds.end());
+}
+
+void AddHold(const CScriptedSequence& holder, CScriptedSequence& held)
+{
+    Holds().push_back({&holder, &held});
+    ++held.delayCount;
+}
+
+// Takes back one hold that holder placed on held. Without such a hold nothing changes, so the count
+// cannot be lowered on behalf of a script that never raised it.
+void TakeBackHold(const CScriptedSequence& holder, CScriptedSequence& held)
+{
+    std::vector<ScriptHold>& holds = Holds();
+    const auto found = std::find_if(holds.begin(), holds.end(), [&](const ScriptHold& h) {
+        return h.holder == &holder && h.held == &held;
+    });
+    if (found == holds.end()) return;
+    holds.erase(found);
+    --held.delayCount;
+}
+
+// Ends every hold that holder placed, for a run that is given up. The start times stay as they are:
+// the held scripts stop waiting for this creature, but its loss does not start them. No lookup is
+// used, so this is safe in the destructor after the lookup has been removed.
+void DropHoldsBy(const CScriptedSequence& holder)
+{
+    for (const ScriptHold& h : Holds())
+        if (h.holder == &holder) --h.held->delayCount;
+    EraseHolds([&](const ScriptHold& h) { return h.holder == &holder; });
+}
+
+// Forgets the holds placed on a script that is going away, so that none leads to a deleted object.
+void ForgetHoldsOn(const CScriptedSequence& held)
+{
+    EraseHolds([&](const ScriptHold& h) { return h.held == &held; });
+}
+
+// Calls visit for each script with the target name; other objects of that name are passed over.
+template <class Visit>
+void ForEachNamedScript(const char* targetText, Visit visit)
+{
+    IScriptLookup& lookup = ScriptLookup();
+    for (CYBaseObject* o = lookup.ByTargetName(nullptr, targetText); o; o = lookup.ByTargetName(o, targetText))
+        if (CScriptedSequence* s = AsScript(o)) visit(*s);
+}
+
 } // namespace
 
 IScriptLookup& ScriptLookup()
@@ -50,7 +119,8 @@
 }
 
 // The run state (captured, delayCount, startTime and the saved creature fields) is not in this
-// list, so a copy does not take over the creature that the source holds.
+// list, so a copy does not take over the creature that the source holds. Holds belong to the script
+// that placed them, so a copy starts with none, neither placed nor waited for.
 CScriptedSequence::CScriptedSequence(const CScriptedSequence& s)
     : KindOf(s), ICreatureScript(s), idleName(s.idleName), playName(s.playName), entityName(s.entityName),
       moveMode(s.moveMode), finishSchedule(s.finishSchedule), radius(s.radius), repeat(s.repeat),
@@ -60,6 +130,9 @@
 
 CScriptedSequence::~CScriptedSequence()
 {
+    // The rest of the group must not wait for a creature that nobody brings to its place any more.
+    DropHoldsBy(*this);
+    ForgetHoldsOn(*this);
     // The creature may have moved on to another script since it was captured. Its pointers are
     // cleared only where they still lead here, so that none dangles and a newer script's hold is
     // left alone.
@@ -170,6 +243,9 @@
 
 void CScriptedSequence::TakeControl(CBaseMonster& creature)
 {
+    // A script can be started over without having been cancelled. Holds left from the earlier run
+    // would never be taken back, so they end before this run places its own.
+    DropHoldsBy(*this);
     captured = &creature;
     creature.goalObject = this;
     creature.script = this;
@@ -182,8 +258,8 @@
     savedEffects = c.effects;
     c.effects |= entity->effects;
     // Modes 0 and 5 start in phase 1 where the creature stands. Modes 1 and 2 give phases 3 and 4
-    // and hold the whole group until the creature has arrived. Mode 4 places it on the script's
-    // origin and yaw. Other values leave the phase as it was.
+    // and hold the whole group until the creature has arrived or this run is given up. Mode 4
+    // places it on the script's origin and yaw. Other values leave the phase as it was.
     switch (moveMode) {
     case 0:
     case 5: creature.scriptPhase = 1; break;
@@ -287,8 +363,10 @@
 bool CScriptedSequence::LeaveScript(CBaseMonster& creature)
 {
     // A creature with deadFlag 1 goes to the dead state and the answer is false, with the group
-    // left running. Otherwise the whole group is cancelled and the creature may leave.
+    // left running. It will not reach its place, so the group stops waiting for it. Otherwise the
+    // whole group is cancelled and the creature may leave.
     if (creature.entity->deadFlag == 1) {
+        if (captured == &creature) DropHoldsBy(*this);
         creature.idealCreatureState = STATE_DEAD;
         return false;
     }
@@ -298,7 +376,12 @@
 
 void CScriptedSequence::Release(CBaseMonster& creature)
 {
-    if (captured == &creature) captured = nullptr;
+    // Holds still out at this point are for a creature that did not arrive. If the script has taken
+    // another creature meanwhile, the holds are for that one and stay.
+    if (captured == &creature) {
+        captured = nullptr;
+        DropHoldsBy(*this);
+    }
     CYEntityRecord& c = *creature.entity;
     c.moveType = savedMoveType;
     c.solid = savedSolid;
@@ -309,43 +392,44 @@
 
 void CScriptedSequence::CancelNamedScripts()
 {
-    auto cancel = [](CScriptedSequence* s) {
-        CBaseMonster* creature = s ? s->captured : nullptr;
+    auto cancel = [](CScriptedSequence& s) {
+        CBaseMonster* creature = s.captured;
         // Scripts without a creature, or whose creature is not yet in the script state, are passed
-        // over.
+        // over. Such a creature may still walk to its place, so the holds for it stay too.
         if (!creature || creature->creatureState != STATE_SCRIPT) return;
         creature->scriptPhase = 2;
         creature->CancelScript();
+        // The creature may have belonged to another script by now, and then the call above did not
+        // end the holds of this one.
+        DropHoldsBy(s);
     };
     const char* targetText = EntityString(entity->targetName);
     // Without a name there is no group to look up, so only this script is cancelled.
     if (!targetText[0]) {
-        cancel(this);
+        cancel(*this);
         return;
     }
-    IScriptLookup& lookup = ScriptLookup();
-    for (CYBaseObject* o = lookup.ByTargetName(nullptr, targetText); o; o = lookup.ByTargetName(o, targetText))
-        cancel(AsScript(o));
+    ForEachNamedScript(targetText, cancel);
 }
 
 // Counts how many members are still on their way. If two scripts of one name both move their
 // creatures, each ends with delayCount 2; the first release brings it to 1 and nothing starts, the
 // second brings it to 0 and sets the same start time, now plus 0.05, for both, so they play
-// together.
+// together. A release takes back only what this script placed: a member that joined after the hold
+// keeps its count, and a script that holds nobody cannot end the wait for another's creature.
 void CScriptedSequence::HoldNamedScripts(bool add)
 {
     const char* targetText = EntityString(entity->targetName);
     if (!targetText[0]) return;
-    IScriptLookup& lookup = ScriptLookup();
-    for (CYBaseObject* o = lookup.ByTargetName(nullptr, targetText); o; o = lookup.ByTargetName(o, targetText)) {
-        CScriptedSequence* s = AsScript(o);
-        if (!s) continue;
-        if (add) {
-            ++s->delayCount;
-        } else if (--s->delayCount <= 0) {
-            s->startTime = GetGameTime() + 0.05f;
-        }
-    }
+    if (add) {
+        ForEachNamedScript(targetText, [this](CScriptedSequence& s) { AddHold(*this, s); });
+        return;
+    }
+    const float soon = GetGameTime() + 0.05f;
+    ForEachNamedScript(targetText, [this, soon](CScriptedSequence& s) {
+        TakeBackHold(*this, s);
+        if (s.delayCount <= 0) s.startTime = soon;
+    });
 }
 
 void CScriptedSequence::CheckActorExists()
